Undo and redo report a busted visit in a checkout drill with the points its darts add up to. From 121 left, two treble 20s leave 1 and bust, yet undo and redo give that visit as 120 points. `visitS` defines points as the drop in the remaining score, 0 for a bust, so the reported figure contradicts the type's own contract and misleads whoever shows it. In the two checkout drills, a visit taken back or brought back should report 0 points when it bust. The darts count, scoring visits, checkouts and the other drills should report what they do today.

`takeBackVisit` and `bringBackVisit` both return a `visitS` built by `visitOf`. That helper sees only the visit's dart records. It adds `d.score()` for each record to `points` and counts one dart per record. Nothing in it knows which drill is being played or how much was left when the visit began, so it cannot tell a bust from a scoring visit.

The contract is written beside `visitS`: `points` is the drop in the remaining score, 0 for a bust, and `darts` is the number of darts the visit added. The session passes this value on in `undoStepS` and `redoResultS`, so a caller that shows what was undone or redone gets the wrong figure for a bust. The drill itself is not affected, because it is rebuilt by `replay` from the hits and does not use the `visitS`. The fault is therefore in what gets reported, and that is where I want to fix it.

Take a visit that starts with 121 left and hits two treble 20s. The first dart leaves 61 and the second would leave 1, which busts. Today `visitOf` returns 120 points and 2 darts. Under the new rule it returns 0 points and 2 darts. By contrast, a visit of treble 20, single 20 and single 1 from 121 takes 81 off, and a checkout with treble 20, treble 11 and double 14 takes off 121. Both keep the figures they have now, with 3 darts each.

The bust rule should not be written a second time here. `match/x01Rules.h` says that no other code decides a bust or a checkout, and its `applyX01Visit` already takes the score left and a visit's darts and gives 0 points on a bust. The file includes that header, and `hitsOf` already turns records into the `dartS` values the function expects. So `visitOf` can ask the shared rule for the points whenever the drill is a checkout drill.

For that it needs the score left before the visit's first dart. One source is `remainingBefore` in the first record. I would then have to recognise a checkout drill by that field not being 0, which hides the real condition behind a number. Passing the drill as it stood before the visit is clearer, because `isCheckout()` names the condition and `checkoutLeft()` gives the score. It also needs no new data in the stored visits, so the class declaration stays as it is.

The order of steps matters once the drill is an argument. In `takeBackVisit`, `kept` is decremented and `replay` rebuilds the drill before `visitOf` is called, so `progress.drill` already stands before the dropped visit, and passing it is enough. In `bringBackVisit` the call comes after `kept` is incremented and the drill replayed, so the drill there already includes the visit. Its score left would be the one after the visit, or that of a fresh attempt, and the rule would be applied to the wrong number.

I therefore work out the returned visit in `bringBackVisit` first, while the drill still stands before it, and only then increment `kept` and replay. The index changes with it: before the increment the visit to restore is at `progress.kept`, not at `progress.kept - 1`. The guard above has already returned when `kept` equals the number of visits, so that index is valid. The resulting state of the player's progress is the same as today.

The dart count needs some care too. `applyX01Visit` also reports darts, stopping at a bust or a checkout, but I take the count from the number of records for every drill. That is exactly what the present loop counts, so this part of the result cannot shift. A visit taken back before any dart of it was recorded should not arise, and an empty list would give 0 points and 0 darts on either path anyway.

The other drills keep the plain sum of their darts. They have no score to bring down, so there is nothing for a bust to mean, and changing what they report would go beyond the fault. The darts handed to `writeResult` also stay complete, busts included, since they do not pass through `visitOf`. The opening comment of the file describes undo and redo, so it should mention that a busted checkout visit is reported as 0.

A test should play a bust in Checkout 121, undo it and expect 0 points with 2 darts, then redo it and expect the same. The redo half matters most for a scoring visit of 81 from 121, because there it fails if the drill is read after the replay. Beside it I would check that a scoring visit of 81 gives 81 both ways, that a checkout gives its full total, and that a visit in a drill such as Scoring still reports the sum of its darts.

@@ -4,8 +4,9 @@
  * over. Each player has a progressS: a live drillC, every visit played, and a count of how many
  * are kept. Human darts collect in the session and computer darts in visitUnderWay_; drillDart
  * turns both into records, and playVisit plays them into the player's drill and passes the turn.
- * Undo and redo move the kept count and rebuild the drill by replay. A finished or abandoned
- * practice hands each player's kept darts to writeResult once.
+ * Undo and redo move the kept count and rebuild the drill by replay; they report the visit moved
+ * over, a bust in a checkout drill as 0 points. A finished or abandoned practice hands each
+ * player's kept darts to writeResult once.
  */
 #include "game/practiceC.h"
 
@@ -41,11 +42,19 @@
     return hits;
 }
 
-visitS visitOf(const std::vector<dartRecordS>& darts) {
+// What a visit came to, `before` being the drill as it stood before the visit's first dart.
+visitS visitOf(const drillC& before, const std::vector<dartRecordS>& darts) {
     visitS visit;
+    visit.darts = static_cast<std::int32_t>(darts.size());
+    if (before.isCheckout()) {
+        // The points are the drop in the score left, so a bust gives 0 whatever its darts add up
+        // to. For example, two treble 20s from 121 leave 1: a bust, not 120 points.
+        visit.points = applyX01Visit(before.checkoutLeft(), hitsOf(darts)).points;
+        return visit;
+    }
+    // The other drills have no score left to bring down: the darts' own points are added up.
     for (const dartRecordS& d : darts) {
         visit.points += d.score();
-        ++visit.darts;
     }
     return visit;
 }
@@ -268,8 +277,8 @@
     --progress.kept;
     replay(progress);
     // The visit dropped stays in visits, so bringBackVisit can restore it until a new visit is
-    // played.
-    return visitOf(progress.visits[progress.kept]);
+    // played. The drill just rebuilt stands where it did before that visit, as visitOf needs it.
+    return visitOf(progress.drill, progress.visits[progress.kept]);
 }
 
 std::optional<visitS> practiceC::bringBackVisit(int player) {
@@ -278,9 +287,12 @@
     if (progress.kept == progress.visits.size()) {
         return std::nullopt;
     }
+    // Worked out before the replay, while the drill still stands before the visit: afterwards its
+    // score left is no longer the one the visit began from.
+    const visitS visit = visitOf(progress.drill, progress.visits[progress.kept]);
     ++progress.kept;
     replay(progress);
-    return visitOf(progress.visits[progress.kept - 1]);
+    return visit;
 }
 
 void practiceC::abandon() {
